The table of connect cases for refusals and quiet retries covers a queue manager that takes only a version 1 MQCNO, and one that stops at version 4 when a user id needs version 5. It has no case where a supplied user and password succeed, or are refused, on a queue manager limited to version 5. It also accepts a successful connect without checking that the slot was filled in by the inquiry. Please cover the version 5 limit, a user against the version 1 limit, and the command level held after every case, so a broken fallback is caught.

The table in this test runs its connects one after another on slot 0 and compares three things: the return code, the text written to standard error, and whether a handle is held. The version limits it uses are 1, for QMV1, and 4, for QMOLD. QMV1 is tried without a user, so its retry succeeds. QMOLD is tried with a user, so even the lower version is too high and the result is 2139. The case between them is missing: a queue manager that refuses the first MQCNO but accepts the version that carries a user id.

That middle case matters because ConnectQmgr has two forms of retry. After a 2139 it tries once more with a plain MQCNO, or with version 5 when the slot has a user. In the present rows the version 5 retry is only seen failing, on QMOLD. If that retry dropped the credentials or used the wrong version, these rows could still pass. I therefore want a queue manager created with a limit of 5 and the same user, app with secret, and I call it QMV5 to match QMV1.

One successful row for QMV5 is not enough, because a retry that ignored the password would also be accepted if the stand-in were lenient. I pair it with a wrong password and with no user at all, both of which should end in 2035 with the usual one-line message. The expected text contains only that line, so it also pins that the first 2139 stays quiet when the retry fails for a different reason. I also add a user on QMV1: version 5 is above its limit of 1, so the answer is 2139, as it is for QMOLD.

The second gap is what a successful row proves. At present a connect passes when it returns 0, prints nothing and holds a handle. ConnectQmgr goes on to inquire the queue manager, and CommandLevel in the slot is the visible result of that inquiry. A retry path that returned early with a valid handle would skip it, and no check in this loop would notice. The slot's name is a weak witness, since each row already passes the name it expects to find there.

So I give each queue manager that accepts a connect here its own command level: 800 for QM1, 700 for QMV1 and 750 for QMV5. The default level would work less well, because I would have to state a number that the creation lines do not show, and the queue managers would probably share it. With distinct values, a level left over from another row cannot pass for the right one.

The rows share a slot, so CommandLevel has to be set to 0 before each attempt. Without that, the wrong-password row on QMV5 would still find the 750 left by the successful row before it. With the reset, a refused connect must leave 0. I put the expected level last in the case structure with a default of 0, so the refusal rows stay as they are and only the rows that connect state a number. This relies on aggregates being allowed default member initialisers, which C++14 and later permit.

Two inputs show the difference. For QMV1 without a user, the present row expects 0, an empty message and a handle, and it would pass even if CommandLevel were never written; the new row also requires 700. For QMV5 with app and secret there is no row today; the new one requires 0, an empty message, a handle and 750. With the password wrong, it requires 2035, the message naming QMV5, no handle and a level of 0.

Order needs a little care. The user row on QMV1 follows a successful connect to QMV1, and the wrong-password row follows a successful connect to QMV5. The loop already disconnects a held handle before the next attempt, so each refusal starts from an unconnected slot and the handle check keeps its meaning. The password is also set again for every row, which the QMV5 rows need because they switch from the right one to a wrong one and then to none.

@@ -100,10 +100,14 @@
 }
 
 TEST_F(LocalqmConnectTest, RefusalsAreReportedWithTheirReason) {
-  Admin("create QM1");
+  // Each queue manager that accepts a connect below has a command level of its own, so the level
+  // left in the slot shows that the inquiry ran and which queue manager answered it.
+  Admin("create QM1 --cmdlevel 800");
   Admin("create QMOLD --max-cno-version 4");
-  Admin("create QMV1 --max-cno-version 1");
+  Admin("create QMV1 --max-cno-version 1 --cmdlevel 700");
+  Admin("create QMV5 --max-cno-version 5 --cmdlevel 750");
   Admin("user QM1 app secret");
+  Admin("user QMV5 app secret");
   Admin("user QMOLD app secret");
   struct {
     const char* name;
@@ -112,6 +116,9 @@
     const char* password;
     int rc;
     const char* err;
+    // The command level in the slot afterwards; a refused connect inquires nothing and leaves
+    // the 0 set before it.
+    MQLONG commandLevel = 0;
   } const kCases[] = {
       {"unknown queue manager", "NOPE", nullptr, nullptr, MQRC_Q_MGR_NAME_ERROR,
        "MQCONN on qmgr 'NOPE' returned 2058 QMgr name error.\n"},
@@ -119,8 +126,16 @@
        "MQCONN on qmgr 'QM1' returned 2035 Not authorized.\n"},
       {"no user where users are defined", "QM1", nullptr, nullptr, MQRC_NOT_AUTHORIZED,
        "MQCONN on qmgr 'QM1' returned 2035 Not authorized.\n"},
-      {"right password", "QM1", "app", "secret", 0, ""},
-      {"version 1 only: quiet retry", "QMV1", nullptr, nullptr, 0, ""},
+      {"right password", "QM1", "app", "secret", 0, "", 800},
+      {"version 1 only: quiet retry", "QMV1", nullptr, nullptr, 0, "", 700},
+      {"version 1 only, user needs 5", "QMV1", "app", "secret", MQRC_CNO_ERROR,
+       "MQCONN on qmgr 'QMV1' returned 2139 MQCNO Error.\n"},
+      // The retry carries the user and password, and only its own outcome is reported.
+      {"version 5 only: quiet retry with the user", "QMV5", "app", "secret", 0, "", 750},
+      {"version 5 only, wrong password", "QMV5", "app", "wrong", MQRC_NOT_AUTHORIZED,
+       "MQCONN on qmgr 'QMV5' returned 2035 Not authorized.\n"},
+      {"version 5 only, no user", "QMV5", nullptr, nullptr, MQRC_NOT_AUTHORIZED,
+       "MQCONN on qmgr 'QMV5' returned 2035 Not authorized.\n"},
       {"version 4 only, user needs 5", "QMOLD", "app", "secret", MQRC_CNO_ERROR,
        "MQCONN on qmgr 'QMOLD' returned 2139 MQCNO Error.\n"},
   };
@@ -133,6 +148,8 @@
       MQLONG cc, reason;
       api_[0].MQDISC(&slot->Hconn, &cc, &reason);
     }
+    // The slot is shared by all cases, so the level an earlier connect left is cleared first.
+    slot->CommandLevel = 0;
     slot->User = c.user;
     // Points at a literal; a connect whose password came from -U may wipe and clear it, so the
     // field is set again for every case.
@@ -141,6 +158,8 @@
     EXPECT_EQ(c.err, err_);
     // A handle is held exactly when the connect returned 0.
     EXPECT_EQ(c.rc == 0, slot->Hconn != MQHC_UNUSABLE_HCONN);
+    // A connection made by the retry is inquired like one made at the first attempt.
+    EXPECT_EQ(c.commandLevel, slot->CommandLevel);
   }
 }
 
